When X11DndPeer acts as a drop target, it can only read text that the source stores in one property. If the source answers the conversion with an INCR transfer, ReceiveDrop returns empty text and an empty type, and it tells the source that the drop failed. Sources may send long text this way, so a test cannot check such a drop. ReceiveDrop should collect an incremental transfer and return the complete text and its type. If the transfer breaks off or is unfinished when timeoutMs runs out, the source should be told of failure and no partial text returned.

ReceiveDrop handles the reply to its conversion in the SelectionNotify branch. It reads s.property once with delete set to True, keeps the data only when the format is 8, sends XdndFinished and breaks out of the loop. That is enough for a source that stores the whole text in one property. A source that chooses an incremental transfer first stores a property of type INCR with format 32, which holds only a size. The format test rejects that property, so got.text and got.type stay empty, and the source receives an XdndFinished that reports failure.

Take a source that drops 150 KiB of text in pieces of 64 KiB. Under the present lines the only read yields type INCR, format 32 and one item. The result has an empty text and an empty type, and XdndFinished carries 0 in both l[1] and l[2]. The read has already deleted the property, which is the signal for the source to store its first piece, but by then the loop has ended and nobody reads that piece.

The drop window is already prepared for the missing half. ShowDropWindow creates it with PropertyChangeMask, so the server reports each new value of the property to this connection. What is missing is a branch that acts on those events after an INCR reply. No new event selection is needed, and I only add a comment at the mask that says what it is for.

The first reply and every later piece need the same read: the same window, property, length limit and delete flag. I therefore move the XGetWindowProperty call into a State method, TakeProperty, and call it from both branches. It fills a string with format-8 data and returns the type. It returns 0 for a failed read, and also for data in another format unless its type is INCR. With that return value, the SelectionNotify branch can tell a whole text, an INCR announcement and an unusable reply apart. A refused conversion, where the event's property is 0, still skips the read and still ends in failure.

I considered a nested loop that starts on the INCR reply and waits for the pieces itself. It would need its own calls to Next and its own handling of unrelated events, while the existing loop already waits against the deadline and skips what it does not want. A receiving flag beside the source and action variables is enough, and the PropertyNotify branch checks that flag first. The flag also matters for ordering. The source stores the INCR property before it sends SelectionNotify, so the PropertyNewValue event for that property comes first. At that moment receiving is still false, and the event is ignored.

With the new lines, the 150 KiB example proceeds as follows. The INCR reply sets receiving and the loop continues. Three PropertyNewValue events then bring 65536, 65536 and 22528 bytes, and each read deletes the property, which asks for the next piece. The fourth piece is empty but still has a type, and that marks the end. The finish lambda stores all 153600 bytes in got.text and the type's name in got.type, and it sends 1 in l[1] together with the requested action. A short text such as "hello" in a single format-8 property takes the same path as today: one read of five bytes, then success.

The announced size is not used for anything. The protocol treats it as a lower bound, and X11DndPeer's own Offer can announce a number unrelated to the real length. Only the empty piece can end the transfer reliably. An empty text sent incrementally also works, because its first piece is the terminating one, and the result is an empty text with a type, reported as success.

Two kinds of incomplete transfer need care. If a piece cannot be read as format-8 data, TakeProperty returns 0, and continuing would silently leave a hole in the text, so the drop ends as a failure. If the pieces stop coming, or never end, the deadline ends the loop while receiving is still true. In that case I send XdndFinished with failure after the loop, because the source has been waiting since its XdndDrop and today it does get an answer to an INCR reply. In both cases got.text stays empty, since the pieces are gathered in a local string that is copied only when a type is known.

A caller will notice one difference in timing. An INCR reply no longer ends ReceiveDrop at once, and an unfinished transfer can use the whole timeoutMs. The deadline is computed once, before the loop, so the pieces do not extend it. The existing X11 test passes 15000, which should be ample for a local transfer. The signature and the Received fields stay as they are.

A test should drop a text longer than one piece from a source that uses INCR, and compare the received bytes, the type and the reported success. The peer's own Drag can probably play that source from a second process, with Serving::IncrOverLimit and any announced size. Serving::IncrEndless with a short timeout should then give an empty text, an empty type and finishedSent set to true. A short text stored in one property should still arrive unchanged.

@@ -3,8 +3,9 @@
  * in State. As a drag source, Drag sends XdndEnter, then one XdndPosition per point, waiting for
  * each XdndStatus, then XdndDrop or XdndLeave. While it waits it answers conversion requests for
  * XdndSelection in the way the Offer asks. As a drop target, ShowDropWindow must come before
- * ReceiveDrop, which accepts every position, converts the selection on XdndDrop and replies with
- * XdndFinished. Both loops wait only through State::Next, against one deadline per call.
+ * ReceiveDrop, which accepts every position, converts the selection on XdndDrop, reads the text
+ * whole or in pieces (INCR) and replies with XdndFinished. Both loops wait only through
+ * State::Next, against one deadline per call.
  */
 #include "platform/backend/x11/x11_dnd_peer.h"
 
@@ -49,6 +50,22 @@
         XSendEvent(dpy, to, False, NoEventMask, &e);
         // Until the server has it: a peer that ends at once must not lose its last word.
         XSync(dpy, False);
+    }
+    // Reads up to 1 << 24 units of the drop window's property and deletes it, which also asks an
+    // incremental sender for its next piece. Only format-8 data is kept in bytes. Returns the
+    // type, or 0 when there is nothing usable: neither format-8 data nor an INCR announcement.
+    Atom TakeProperty(std::string* bytes) {
+        bytes->clear();
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(dpy, drop, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                                             &count, &after, &data) == Success &&
+                          data;
+        if (read && format == 8) bytes->assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        return read && (format == 8 || type == incr) ? type : 0;
     }
     // The next event, or false when the deadline passed first.
     bool Next(XEvent* e, std::chrono::steady_clock::time_point deadline) {
@@ -275,6 +292,7 @@
     // Override-redirect keeps a window manager from placing or framing the window.
     a.override_redirect = True;
     a.background_pixel = 0x0000C0C0;
+    // Tells ReceiveDrop when the source has stored the next piece of an incremental transfer.
     a.event_mask = PropertyChangeMask;
     s.drop = XCreateWindow(s.dpy, s.root, rect.left, rect.top, unsigned(rect.Width()), unsigned(rect.Height()), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
@@ -299,6 +317,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window source = 0;
     Atom action = 0;
+    bool receiving = false;  // an incremental transfer is under way
+    std::string pieces;      // what it has brought so far
+    // Reports success, with the requested action, only when a type was read; type 0 leaves the
+    // text empty.
+    auto finish = [&](Atom type, const std::string& bytes) {
+        got.type = s.Name(type);
+        if (type) got.text = bytes;
+        s.Send(source, s.finished, long(s.drop), got.type.empty() ? 0 : 1, got.type.empty() ? 0 : long(action), 0, 0);
+        got.finishedSent = true;
+    };
     XEvent e;
     while (s.Next(&e, deadline)) {
         // Only the entered source's position, leave and drop messages count. Enter reads the three
@@ -331,28 +359,30 @@
             }
         } else if (e.type == SelectionNotify && e.xselection.requestor == s.drop) {
             // Property 0 means the source refused the conversion.
-            if (e.xselection.property) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Reads up to 1 << 24 units and deletes the property. Only format-8 data is kept,
-                // so an INCR reply, which has format 32, leaves the text and type empty.
-                if (XGetWindowProperty(s.dpy, s.drop, s.property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    data && format == 8) {
-                    got.text.assign(reinterpret_cast<char*>(data), count);
-                    got.type = s.Name(type);
-                }
-                if (data) XFree(data);
-            }
-            // Reports success, with the requested action, only when a type was read. Either way
-            // the wait ends after the first SelectionNotify.
-            s.Send(source, s.finished, long(s.drop), got.type.empty() ? 0 : 1, got.type.empty() ? 0 : long(action), 0,
-                   0);
-            got.finishedSent = true;
+            std::string bytes;
+            const Atom type = e.xselection.property ? s.TakeProperty(&bytes) : 0;
+            if (type == s.incr) {
+                // The pieces follow as new values of the property, handled below.
+                receiving = true;
+                pieces.clear();
+                continue;
+            }
+            finish(type, bytes);
             break;
-        }
-    }
+        } else if (receiving && e.type == PropertyNotify && e.xproperty.window == s.drop &&
+                   e.xproperty.atom == s.property && e.xproperty.state == PropertyNewValue) {
+            std::string piece;
+            const Atom type = s.TakeProperty(&piece);
+            if (!piece.empty()) {
+                pieces += piece;
+                continue;
+            }
+            // An empty piece ends the transfer; one that cannot be read has type 0 and fails it.
+            finish(type, pieces);
+            break;
+        }
+    }
+    // The deadline cut the transfer short: the source still gets its answer, a failure.
+    if (receiving && !got.finishedSent && !got.left) finish(0, "");
     return got;
 }
